The notes dialog fixture always opens the dialog with both screens connected. Cover reopening it after the second screen, where it last stood, has gone: it should appear inside the remaining screen, and OK should report that place and no text change.

`Open` in `NotesFixture` passes `kTwoScreens` to `dialog.PlaceWith` unconditionally, so no test that goes through it can describe a desk that has lost its second screen since the dialog last closed. That is the everyday reason for pulling a saved rectangle back. A user closes the notes on the second screen, disconnects it and opens the job again. `PullInsideScreens` is documented to choose the first area when the rectangle overlaps none, but the dialog also has to apply that result to its frame and report it after OK.

I want the screens to be an argument of `Open` that defaults to `kTwoScreens`, so calls with two arguments keep their present meaning. Calling `PlaceWith` again after `Open` would be too late, because the fixture's comment says `OnInitDialog` uses the placement. Repeating the whole opening sequence inside one test would duplicate an order that the same comment says matters.

Take the saved rectangle {2000, 100, 2400, 400}. Under the present `Open` the second screen, which runs from x = 1920 to 3200, always exists, so this rectangle already lies inside a screen and needs no correction. With just the first screen, {0, 0, 1920, 1040}, it overlaps nothing. It is 400 wide and 300 high, so it fits there at full size: its right edge moves to 1920, its left edge to 1520, and the top and bottom stay at 100 and 400. The expected place is therefore {1520, 100, 1920, 400}.

The test should pin down one move of the frame, that exact rectangle after opening, and the same rectangle from `GetRect` after OK. It should also check that `IsTextChanged` stays false and `GetNotes` still gives the opening text, because a corrected position is not a change the user made to the notes. I leave out opening with an empty screen list: `PullInsideScreens` returns the rectangle unchanged then, but whether the dialog still moves its frame in that case has to be checked first.

@@ -69,10 +69,11 @@
 struct NotesFixture : ::testing::Test {
     // The order matters: notes and placement are given first because OnInitDialog uses them, and
     // the echo is connected before it, so that filling the edit already sends a change notice.
-    void Open(const std::string& text, const utPixelRect& rect)
+    // A test that needs other screens than the usual two names them.
+    void Open(const std::string& text, const utPixelRect& rect, const std::vector<utPixelRect>& screens = kTwoScreens)
     {
         dialog.SetNotes(text, rect);
-        dialog.PlaceWith(&frame, kTwoScreens);
+        dialog.PlaceWith(&frame, screens);
         window.form = &dialog;
         dialog.Attach(&window);
         ASSERT_TRUE(dialog.OnInitDialog());
@@ -119,4 +120,17 @@
     EXPECT_EQ(dialog.GetRect(), (utPixelRect{1520, 200, 1920, 500}));
 }
 
+TEST_F(NotesFixture, APlaceOnAScreenSinceGoneIsTakenOntoTheOneLeft)
+{
+    // It last stood on the second screen; now there is just the first, and the size fits there.
+    const utPixelRect placed{1520, 100, 1920, 400};
+    Open("old", {2000, 100, 2400, 400}, {kTwoScreens.front()});
+    EXPECT_EQ(frame.moves, 1);
+    EXPECT_EQ(frame.rect, placed);
+    dialog.OnCommand(IDOK);
+    EXPECT_FALSE(dialog.IsTextChanged()) << "a corrected place is no change of the text";
+    EXPECT_EQ(dialog.GetNotes(), "old");
+    EXPECT_EQ(dialog.GetRect(), placed);
+}
+
 } // namespace
